A widescreen event whose text carries no usable widescreen number can still change something in the GUI. An unreadable number in a name or assigned-screens event counts as 0, so the first widescreen gets a name or an output assignment that was never meant for it. A negative number goes out as a device such as "-1", although widescreens are counted from 0.

Widescreen events should reach the GUI only when their number is a readable whole number of 0 or more. Others should be ignored quietly, with the handler still answering 0. Events with a good number must send exactly what they send today.

The widescreen handlers turn the first field of the sender's text into the device of a GUI change, and they do it in two ways. SendWidescreenValue and SendWidescreenGamma read the number with scanf-style parsing and stop when the fields are incomplete. SendWidescreenName and SendAssignedScreens take parts[0] from a split text and call toInt() without asking whether the conversion worked. None of the four looks at the sign of the number.

The unchecked toInt() is the worse problem, because QString::toInt() answers 0 on failure and 0 is a real widescreen. A failed read therefore cannot be told apart from a change to the first widescreen. The negative case is milder: QString::number(-1) gives the device "-1", which can match no widescreen counted from 0, but the change is sent all the same.

For the name event, take the text "x|Main". Today parts[0] is "x", toInt() gives 0, and the GUI is told that device "0" has the name "Main". With the check, the conversion reports failure, there is no device, and the handler returns 0 without sending. The text "1|Main" gives device "1" and the name "Main" both before and after. For a value event, "-1 5" currently passes Complete() and sends "5" to device "-1"; afterwards it sends nothing, while "1 5" still sends "5" to device "1".

I want the rule in one place, since four separate sign tests could drift apart. A small WidescreenDevice function returns the device text or nothing, as a std::optional<QString>. KeyDeviceString in the shared helpers already uses that form for a device that may not exist, so it is familiar here. The int overload holds the rule about negative numbers. The QString overload adds the question of whether the field is a number at all and then hands over to the int one, so the split-based handlers get both checks.

The other obvious route is to move the name and assigned-screens handlers to ReadIntFields. That doesn't suit the name event, whose second field is free text. For the assigned screens it would also change how repeated blanks and unreadable flags are treated, which is a different question from which widescreen is meant. Keeping the split and checking only parts[0] leaves the flag loop and the joined list as they are.

A few inputs deserve care. An empty first field, as in "|Main", fails the conversion and is ignored, where today it lands on widescreen 0. The same goes for "1x|Main", which toInt() rejects as a whole and so also turns into 0 at present. A number too large for int fails in toInt() as well. I set no upper limit, because these handlers have nothing that tells them how many widescreens exist, and a guessed limit could drop a valid event.

Ordinary senders should notice nothing. The live Widescreen object formats its index with "%d" at the start of its event texts, so a normal index of 0 or more passes the check and produces the same device text as QString::number did. The property names, the values and the "%f" form of the gamma stay the same. An ignored event answers 0, just as the existing early returns for incomplete texts do, so the dispatch sees no new status.

Tests should pin both sides of the rule. For each of the four handlers, a text with number 0 and one with a higher number should give the same single change as today, since 0 is the boundary that a careless comparison would lose. A text with -1 should give no change and the answer 0. The name and assigned-screens handlers also need an unreadable and an empty first field, for instance "x 1 0 0 0 0 0", which today assigns screen "0" to device "0" and should afterwards send nothing.

@@ -7,12 +7,33 @@
 
 namespace {
 
+// The device text of a widescreen's number; none for a number below 0, which no widescreen has. An event without a
+// device is ignored.
+std::optional<QString> WidescreenDevice(int number) {
+    if (number < 0)
+        return std::nullopt;
+    return QString::number(number);
+}
+
+// The same for a number that is still text; none also when the field is not a whole number, so that an unreadable
+// field is not taken for widescreen 0.
+std::optional<QString> WidescreenDevice(const QString& field) {
+    bool isNumber = false;
+    const int number = field.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return WidescreenDevice(number);
+}
+
 // Text: widescreen, value; both go on as decimal text.
 template <const char* Property> int SendWidescreenValue(EventContext& context) {
     const auto fields = ReadIntFields<2>(context.rawText);
     if (!fields.Complete())
         return 0;
-    SendChange(context, QString::number(fields[0]), Property, QString::number(fields[1]));
+    const std::optional<QString> device = WidescreenDevice(fields[0]);
+    if (!device)
+        return 0;
+    SendChange(context, *device, Property, QString::number(fields[1]));
     return 0;
 }
 
@@ -21,7 +42,10 @@
     float gamma = 0;
     if (context.rawText == nullptr || std::sscanf(context.rawText, "%d %f", &screen, &gamma) != 2)
         return 0;
-    SendChange(context, QString::number(screen), Property, QString::asprintf("%f", static_cast<double>(gamma)));
+    const std::optional<QString> device = WidescreenDevice(screen);
+    if (!device)
+        return 0;
+    SendChange(context, *device, Property, QString::asprintf("%f", static_cast<double>(gamma)));
     return 0;
 }
 
@@ -30,7 +54,10 @@
     const QStringList parts = SplitBarFields(context.text);
     if (parts.size() < 2)
         return 0;
-    SendChange(context, QString::number(parts[0].toInt()), prop::WS_SET_NAME, parts[1]);
+    const std::optional<QString> device = WidescreenDevice(parts[0]);
+    if (!device)
+        return 0;
+    SendChange(context, *device, prop::WS_SET_NAME, parts[1]);
     return 0;
 }
 
@@ -44,7 +71,10 @@
     for (int screen = 0; screen < kScreens; ++screen)
         if (parts[screen + 1].toInt() != 0)
             assigned << QString::number(screen);
-    SendChange(context, QString::number(parts[0].toInt()), prop::WS_ASSIGN_OUTPUTS, assigned.join(QLatin1Char(',')));
+    const std::optional<QString> device = WidescreenDevice(parts[0]);
+    if (!device)
+        return 0;
+    SendChange(context, *device, prop::WS_ASSIGN_OUTPUTS, assigned.join(QLatin1Char(',')));
     return 0;
 }
 
